A customs bill that lacks a document number or date is looked up in GiroBollaPresente by day, reason and amount. If another bill of the same day and amount has already been transferred, the search returns that other bill's transfer and reports the undocumented bill as done, so its own transfer is never made.

When the caller gives the bills' reason, a transfer should not count for such a bill if its number and date are those of another bill of that day. The same applies to an older transfer without a document number whose description names another bill. Bills with a complete document keep their present answers.

GiroBollaPresente answers whether a customs bill already has its transfer. With a document number and a document date it can look for the transfer that carries them. Without both, its own comment says that it has only date, reason and amount. It opens the query, takes `NREGISTRAZIONE` from the first row and treats that as the bill's transfer. The SELECT returns no other column, so nothing after it can notice that the row says whose transfer it is.

This goes wrong as soon as two bills of one day share an amount. Say that on 5 March 2024 there is a bill for 150.00 with document 77 of 4 March 2024, and a second bill for 150.00 with no document. The first is transferred, and its transfer carries number 77 and that date. Asked about the second bill, the present lines find the same row by day, reason and amount, and return its registration number. The caller keeps the answer in an optional named `presente`, so it probably skips the transfer. The second bill is then left out without any sign of it.

The cause is that an amount says nothing about identity, while the rows that match it often do. A transfer with a full document belongs to the bill with that document. A transfer written by an earlier version has no document, but its description is built from the bill's number and date. In the example it would read "GCTO DDT.DOG. 77 04/03/24", which is 25 characters and so survives the cut at 30. Both facts point to bill 77, and the search should use them before it gives the row to a bill without a document.

The simplest remedy would be to refuse any transfer that has a document when the bill has none. I decide against it because it goes too far. If a user clears the document of a bill after its transfer was made, that transfer still carries the old number, and refusing it would cause a second transfer. So I pass over a row only when another bill of the day, under the reason in `causaleBolle`, really accounts for it. If no such bill exists, the row still counts as it does today.

I could write the document half as a NOT EXISTS in the SQL, but the description half needs the text rebuilt with `ApiceAcuto` and cut with `primiCaratteri`. That code already exists further down, in the loop that ranks the bills sharing a cut description. I move it into a small helper, `DescrizioneGiro`, and use it in both places, so there is one definition of the text instead of two that must agree character by character. The loop keeps the same comparison with `descrizione`, so its ranking does not change.

A second helper, `BolleConDocumento`, reads the day's other bills that have both a number and a date, and leaves out the bill being asked about by its key. I do not filter these bills by amount: a transfer that carries document 77 is still bill 77's even if that bill was corrected afterwards. I read them before opening the transfer query, so the two cursors never overlap. The price is one extra read, paid only for a bill without a complete document.

For the example, the new code loads bill 77 into `altre`, sees that the transfer's number and date match it, moves on, reaches the end and returns `nullopt`. If the day also holds a transfer for 150.00 with no document and a description that fits no documented bill, the scan stops there and returns its number. The undocumented bill then stays held, as it should. The older transfer described as "GCTO DDT.DOG. 77 04/03/24" is skipped in the same way as the one with the document.

A few edges need care. A transfer with a number but no date matches no entry in `altre`, since those all have a date, so it still counts for a bill that has only a number. A very long number can fill the 30 characters before the date begins, and then a dated and an undated bill would produce the same text. For that reason a description equal to the one passed in `descrizione` is never attributed to another bill. Descriptions are compared trimmed, because the cut can fall right after the space and the stored text may not keep it.

The signature stays as it is, and `causaleBolle` still defaults to 0. With 0 the function cannot know which entries are bills, so `altre` stays empty and the first row is accepted as now. The same holds when the bill has a complete document: the skipping loop has nothing to compare with, and that path keeps its answers. The comment above the function does change, because it says that only date, reason and amount are used.

Tests should cover an undocumented bill beside a documented one of equal amount, once with a transfer that carries the document and once with an older transfer known by its description; both must give `nullopt`. A third should add the undocumented bill's own transfer and expect its number. Two more should keep today's answer: a call without `causaleBolle`, and a transfer whose document belongs to no bill of the day. The existing cases with cut descriptions should also be run, since their text now comes from the shared helper.

@@ -25,6 +25,43 @@
 
 // The subject's table: the code is bound, only the table is chosen here.
 const char *tabella(bool fornitore) { return fornitore ? "FORNITO" : "CLIENTI"; }
+
+// The description that the transfer of a bill carries, so it must stay the same, character by
+// character, as the text the callers of GiroBollaPresente pass in `descrizione`. The fixed part
+// takes 14 characters, the space and date 9: a number of 7 characters just fits in 30, while one
+// of 10 makes 33 and loses the last three of the date.
+QString DescrizioneGiro(const QString &numero, const QDate &data)
+{
+    const QString intera = session::ApiceAcuto(QStringLiteral("GCTO DDT.DOG. ") + numero.trimmed() +
+                                               QLatin1Char(' ') + data.toString(QStringLiteral("dd/MM/yy")));
+    return platform::primiCaratteri(intera, 30);
+}
+
+struct BollaConDocumento {
+    QString numero; // as NumeroDocumento spells it
+    QDate data;
+    QString descrizione; // of its transfer, trimmed
+};
+
+// The bills of a day, other than `bolla`, that have both the number and the date of a document.
+std::vector<BollaConDocumento> BolleConDocumento(db::Database &archivio, db::Transaction &tr, const QDate &data,
+                                                 qint64 causaleBolle, qint64 bolla)
+{
+    db::Query b(archivio, &tr,
+                u"SELECT\n  NDOCUMENTO,\n  DATADOCUMENTO\nFROM\n  PNOTA\nWHERE\n  DATAREGISTRAZIONE=:DATA\n  AND\n"
+                 "  CAUSALE=:BOLLE\n  AND\n  CODICEINTERNO<>:BOLLA\n  AND\n  COALESCE(NDOCUMENTO, '')<>''\n  AND\n"
+                 "  DATADOCUMENTO IS NOT NULL");
+    b.bind("DATA", data);
+    b.bind("BOLLE", causaleBolle);
+    b.bind("BOLLA", bolla);
+    std::vector<BollaConDocumento> bolle;
+    for (b.open(); !b.eof(); b.next()) {
+        const QString numero = b.asString("NDOCUMENTO").trimmed();
+        const QDate del = b.asDate("DATADOCUMENTO");
+        bolle.push_back({ledger::NumeroDocumento(numero), del, DescrizioneGiro(numero, del).trimmed()});
+    }
+    return bolle;
+}
 
 } // namespace
 
@@ -403,8 +440,9 @@
 
 // Looks for a transfer already written for a bill and returns its registration number; nullopt
 // means that the bill has none. With a document the search goes by number and date, with a
-// fallback for transfers stored without a document; without one it has only date, reason and
-// amount. When the description was cut the fallback can fit several bills, and the second half of
+// fallback for transfers stored without a document; without one it goes by date, reason and
+// amount, passing over the transfers that are of another bill of the day (known only when
+// `causaleBolle` is given). When the description was cut the fallback can fit several bills, and the second half of
 // the function shares the older transfers out among them.
 std::optional<QString> GiroBollaPresente(db::Database &archivio, db::Transaction &tr, const QDate &data,
                                          qint64 causale, const platform::Importo &importo, const QString &documento,
@@ -414,7 +452,8 @@
     // A transfer carries its bill's document whole; one written without it
     // (by an earlier version) is told by its description where that was
     // not cut, or else by its amount with the cut description.
-    QString testo = QStringLiteral("SELECT\n  NREGISTRAZIONE\nFROM\n  PNOTA\nWHERE\n  DATAREGISTRAZIONE=:DATA\n"
+    QString testo = QStringLiteral("SELECT\n  NREGISTRAZIONE,\n  NDOCUMENTO,\n  DATADOCUMENTO,\n"
+                                   "  DESCRIZIONESUPPLEMENTARE\nFROM\n  PNOTA\nWHERE\n  DATAREGISTRAZIONE=:DATA\n"
                                    "  AND\n  CAUSALE=:CAUSALE");
     // Number and date are both needed to identify a document; if either is missing the search
     // falls back to the amount.
@@ -441,7 +480,28 @@
         q.bind("DATADOCUMENTO", dataDocumento);
         q.bind("DESCRIZIONE", descrizione);
     }
+    // The amount alone also fits the transfers of other bills: one is another bill's when it
+    // carries that bill's document or, stored without a document, that bill's description.
+    std::vector<BollaConDocumento> altre;
+    if (!conDocumento && causaleBolle != 0)
+        altre = BolleConDocumento(archivio, tr, data, causaleBolle, bolla);
+    const auto diAltraBolla = [&] {
+        const QString numero = q.asString("NDOCUMENTO").trimmed();
+        const QString scritta = q.asString("DESCRIZIONESUPPLEMENTARE").trimmed();
+        for (const BollaConDocumento &a : altre) {
+            if (numero.isEmpty()) {
+                if (scritta == a.descrizione && scritta != descrizione.trimmed())
+                    return true;
+            } else if (ledger::NumeroDocumento(numero) == a.numero && !q.isNull("DATADOCUMENTO") &&
+                       q.asDate("DATADOCUMENTO") == a.data) {
+                return true;
+            }
+        }
+        return false;
+    };
     q.open();
+    while (!q.eof() && diAltraBolla())
+        q.next();
     if (q.eof())
         return std::nullopt;
     const QString trovato = q.asString("NREGISTRAZIONE");
@@ -502,14 +562,7 @@
         // rank of our bill, or -1 when it is not in the list.
         int posto = -1, n = 0;
         for (b.open(); !b.eof(); b.next()) {
-            // Rebuilds the description that a transfer of this bill would carry, so it must stay
-            // the same, character by character, as the text passed in `descrizione`. The fixed
-            // part takes 14 characters, the space and date 9: a number of 7 characters just fits
-            // in 30, while one of 10 makes 33 and loses the last three of the date.
-            const QString sua = session::ApiceAcuto(QStringLiteral("GCTO DDT.DOG. ") +
-                                                    b.asString("NDOCUMENTO").trimmed() + QLatin1Char(' ') +
-                                                    b.asDate("DATADOCUMENTO").toString(QStringLiteral("dd/MM/yy")));
-            if (platform::primiCaratteri(sua, 30) != descrizione)
+            if (DescrizioneGiro(b.asString("NDOCUMENTO"), b.asDate("DATADOCUMENTO")) != descrizione)
                 continue;
             if (b.value(0).toLongLong() == bolla)
                 posto = n;
